The MemIniFile tests mostly check the text an object produces after it has been changed. They hardly check whether lookups by name still find the right section and key once a section is erased, a key is deleted or the object is emptied. A lookup that points to an old position would return another entry's value while the serialized text stays correct. Please cover this: after such changes, lookups should answer like those of an object freshly parsed from the same text, later writes should land in the right place, and names that are gone should stay gone.

MemIniFile holds its content in two forms. The sections and their lines are ordered vectors, and beside them the class keeps two hash maps, sectionIndex_ and keyIndex, which lead from a folded name to the position of the first section or line. Serialize most likely walks the vectors, while a lookup by name probably goes through the maps. A test that compares serialized text therefore says little about the maps.

The end of the lookup test shows the gap. It erases "test V1", checks that Sections() gives only "other", and checks that SectionExists("Test v1") is false. Neither check looks up "other" by name. That section has just moved to the front because the one before it is gone. If its stored position stayed at 1, both checks would still pass, although a lookup of "other" would point past the end of a vector with one element.

The deletion just before it has a similar weakness. After DeleteKey("Test v1", "name"), the surviving line is "name=second", and the test reads it back as "second". The deleted line and the surviving one share the same folded key, and the survivor takes over the position of the deleted line. A position that was never updated would still be right by coincidence, so this check cannot tell a refreshed index from a stale one.

I could repair this by adding single reads after each change, but then every test would cover only the names I happened to think of. A better reference already exists: an object that has just parsed the same text has built its positions from nothing. So I want one helper, ExpectLookupsLikeReparsed, which parses ini.Serialize() into a fresh object and compares the answers of the two objects name by name.

Reparsed, which already stands beside it, cannot do this job. It returns only the serialized text of the second object, so it again compares text and never performs a lookup. It also always constructs a MemIniFile with the default encoding. The new helper passes ini.Encoding() to the constructor, so it can serve the UTF-8 test as well, where the default encoding would interpret the bytes wrongly.

Inside the helper, Sections() has to match first, and I use ASSERT_EQ there because comparing sections one by one is pointless once the lists differ. For each name it then checks SectionExists, SectionLinesRaw and SectionKeys, and for each key ValueExists and ReadRaw. Duplicate names do no harm, since both objects must resolve them to the first match. SCOPED_TRACE names the step, so a failure tells which change led to it.

The helper has one limit that I need to respect. It iterates only over names that are present in the text, so it cannot notice a deleted name that is still found. For that reason the tests also ask directly for names that should be gone, with ValueExists, SectionExists or a read whose default differs from any stored value. They also keep literal expected values, so that the result does not rest on comparing the class with itself alone.

For deleted keys I parse a section with the lines a=1, plain text, b=2, A=3 and c=4, followed by a section [t]. After DeleteKey("S", "a"), key "b" has moved from position 2 to position 1. A correct lookup gives 2. A stale one would land on the line A=3 and would probably give 3 or the default. Reading "a" must now give 3, because the duplicate has become the first match. The line without "=" is there so that line positions and the count of keys with values differ.

The same test then writes through the moved positions. Writing "C" with 40 has to replace the last line in place, which gives plain text, b=2, A=3 and C=40. After the second "a" is deleted too, the key must be missing, and deleting it once more must leave the text unchanged. Writing it again has to append a=6 at the end. A position kept for the old key would instead overwrite some other line, and that damage would reach a saved file.

For erased sections I use [a], [b], [A] and [c] with the values 1, 2, 3 and 4. EraseSection("a") takes out two sections that are not adjacent, so [b] moves from position 1 to 0 and [c] from 3 to 1. A stale position for "b" would reach [c] and read 4 instead of 2, while the serialized text would look perfectly right. Updating an index after erasing one section but not after both would also show here, in the lookup of "c".

Clear needs the same attention, because it could empty the sections and leave the index behind. After it I expect an empty text and no section "b", and then I write "c" again. The result must be exactly one section [c] with k=6. LoadFile has the same risk when the file is missing: it is declared to give an empty object and false. So I use the again object, which already holds the loaded section, and then write [A] with a different key, k2, so that any leftover line would show.

In the test that builds a file in order, the helper call has to stand before the WriteRaw call. That call stores "\xCF\0", and the comment there says that Parse trims a NUL at the end of a value. A fresh parse would therefore give "\xCF", and the comparison would fail although nothing is wrong. Before that point all the values survive parsing unchanged, including the Cyrillic font name, because the helper compares raw bytes in the same encoding.

The UTF-8 test gets a deletion as well. There "Ω" is stored unchanged as the second key of the section, so deleting "КЛЮЧ" moves it to the front. I delete by upper-case names on purpose, because the section and the key are spelled "Секция" and "Ключ" in the text. Afterwards "Ключ" must be missing and "Ω" must still read as "∑".

All of this stays within the tests, and the existing checks keep their expectations. I expect the new ones to hold, because they follow from the declared behaviour: lookups find the first match, a missing section is appended at the end, and erasing takes every section of that name. If one of them fails, I would look for the fault in how positions are refreshed after a change and leave the expectation as it is.

@@ -27,6 +27,28 @@
     MemIniFile ini;
     ini.Parse(bytes);
     return ini.Serialize();
+}
+
+// A changed object must answer lookups like one freshly parsed from its serialized text. The text
+// alone does not show this: it can be right while a lookup by name still goes to the position
+// that a section or line had before the change. Names that are gone do not occur in the text, so
+// the tests ask for them separately.
+void ExpectLookupsLikeReparsed(const MemIniFile& ini, const std::string& step) {
+    SCOPED_TRACE(step);
+    MemIniFile fresh(ini.Encoding());
+    fresh.Parse(ini.Serialize());
+    const Lines sections = fresh.Sections();
+    ASSERT_EQ(ini.Sections(), sections);
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(ini.SectionExists(section)) << section;
+        EXPECT_EQ(ini.SectionLinesRaw(section), fresh.SectionLinesRaw(section)) << section;
+        const Lines keys = fresh.SectionKeys(section);
+        EXPECT_EQ(ini.SectionKeys(section), keys) << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(ini.ValueExists(section, key), fresh.ValueExists(section, key)) << section << "/" << key;
+            EXPECT_EQ(ini.ReadRaw(section, key, "-"), fresh.ReadRaw(section, key, "-")) << section << "/" << key;
+        }
+    }
 }
 
 TEST(MemIni, ParseKeepsTrimmedLinesAndWritesTheSectionLayout) {
@@ -99,11 +121,16 @@
     ini.DeleteKey("Test v1", "name");
     EXPECT_EQ(ini.SectionLinesRaw("Test v1"), (Lines{"name=second"}));
     EXPECT_EQ(ini.ReadString("Test v1", "Name", "-"), "second");
+    ExpectLookupsLikeReparsed(ini, "first Name deleted");
     // Unlike the lookups, erasing does not stop at the first match: both "Test v1" and "TEST V1"
     // go.
     ini.EraseSection("test V1");
     EXPECT_EQ(ini.Sections(), (Lines{"other"}));
     EXPECT_FALSE(ini.SectionExists("Test v1"));
+    ExpectLookupsLikeReparsed(ini, "both sections erased");
+    // Written again, the section is a new one at the end and holds none of its old lines.
+    ini.WriteString("Test v1", "Name", "again");
+    EXPECT_EQ(ini.Serialize(), "[other]\r\n\r\n[Test v1]\r\nName=again\r\n\r\n");
 }
 
 TEST(MemIni, CyrillicNamesMatchWithoutRegardToCase) {
@@ -183,6 +210,8 @@
     // The key exists as "use", so this changes the first line of the first section instead of
     // appending a new one.
     ini.WriteString("Base_Line", "USE", "0");
+    // This stands before the raw write below, whose value does not survive parsing.
+    ExpectLookupsLikeReparsed(ini, "built by writes");
     // The s suffix keeps the NUL in the string's length. A raw write stores it, although Parse
     // would trim a NUL at the end of a value.
     ini.WriteRaw("Raw", "k", "\xCF\0"s);
@@ -199,6 +228,58 @@
     EXPECT_EQ(ini.ReadRaw("Interface", "Sign", ""), "?");
 }
 
+TEST(MemIni, LookupsFollowDeletedKeys) {
+    MemIniFile ini;
+    ini.Parse("[s]\r\na=1\r\nplain text\r\nb=2\r\nA=3\r\nc=4\r\n[t]\r\na=5\r\n");
+    // Every line behind the deleted one moves up, and the duplicate "A" becomes the first match.
+    ini.DeleteKey("S", "a");
+    ExpectLookupsLikeReparsed(ini, "first a deleted");
+    EXPECT_EQ(ini.ReadInteger("s", "a", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("s", "b", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("s", "c", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("t", "a", 0), 5);
+    // A write after the move must replace the line of its own key.
+    ini.WriteInteger("s", "C", 40);
+    EXPECT_EQ(ini.SectionLinesRaw("s"), (Lines{"plain text", "b=2", "A=3", "C=40"}));
+
+    ini.DeleteKey("s", "a");
+    EXPECT_FALSE(ini.ValueExists("s", "a"));
+    EXPECT_EQ(ini.ReadInteger("s", "a", -1), -1);
+    // With no match left, deleting changes nothing; the "a" of [t] is not touched.
+    const std::string before = ini.Serialize();
+    ini.DeleteKey("s", "a");
+    ini.DeleteKey("missing", "a");
+    EXPECT_EQ(ini.Serialize(), before);
+    // The key has no line any more, so writing it appends one.
+    ini.WriteInteger("s", "a", 6);
+    EXPECT_EQ(ini.SectionLinesRaw("s"), (Lines{"plain text", "b=2", "C=40", "a=6"}));
+    ExpectLookupsLikeReparsed(ini, "a written again");
+}
+
+TEST(MemIni, LookupsFollowErasedSections) {
+    MemIniFile ini;
+    ini.Parse("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\n[c]\r\nk=4\r\n");
+    // Two sections go, one before [b] and one between [b] and [c], so these two move by
+    // different distances.
+    ini.EraseSection("a");
+    ExpectLookupsLikeReparsed(ini, "both a erased");
+    EXPECT_EQ(ini.ReadInteger("B", "k", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("C", "k", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("a", "k", -1), -1);
+    ini.WriteInteger("c", "k", 40);
+    ini.WriteInteger("a", "k", 5);
+    ini.EraseSection("missing");
+    EXPECT_EQ(ini.Serialize(), "[b]\r\nk=2\r\n\r\n[c]\r\nk=40\r\n\r\n[a]\r\nk=5\r\n\r\n");
+    ExpectLookupsLikeReparsed(ini, "a written again");
+
+    // Clear must forget the names together with the sections, or this write would go astray.
+    ini.Clear();
+    EXPECT_EQ(ini.Serialize(), "");
+    EXPECT_FALSE(ini.SectionExists("b"));
+    ini.WriteInteger("c", "k", 6);
+    EXPECT_EQ(ini.Serialize(), "[c]\r\nk=6\r\n\r\n");
+}
+
 TEST(MemIni, RefusesTextsThatWouldBreakTheLines) {
     MemIniFile ini;
     ini.WriteString("s", "k", "ok");
@@ -223,6 +304,11 @@
     ini.WriteString("Секция", "Ω", "∑");
     EXPECT_FALSE(ini.LossyWrite());
     EXPECT_EQ(ini.Serialize(), "[Секция]\r\nКлюч=Ω значение\r\nΩ=∑\r\n\r\n");
+    // Deleting finds names in another case too, and the key behind the deleted one stays in reach.
+    ini.DeleteKey("СЕКЦИЯ", "КЛЮЧ");
+    ExpectLookupsLikeReparsed(ini, "first key deleted");
+    EXPECT_FALSE(ini.ValueExists("Секция", "Ключ"));
+    EXPECT_EQ(ini.ReadString("секция", "Ω", ""), "∑");
 }
 
 TEST(MemIni, SaveAndLoadFiles) {
@@ -238,6 +324,13 @@
     MemIniFile again;
     EXPECT_TRUE(again.LoadFile(dir / "saved.ini"));
     EXPECT_EQ(again.ReadString("A", "K", ""), "v");
+    // A missing file also empties an object that holds sections, and their names are forgotten:
+    // the write starts a new section with its own spelling.
+    EXPECT_FALSE(again.LoadFile(dir / "missing.ini"));
+    EXPECT_EQ(again.Serialize(), "");
+    EXPECT_FALSE(again.SectionExists("a"));
+    again.WriteString("A", "k2", "w");
+    EXPECT_EQ(again.Serialize(), "[A]\r\nk2=w\r\n\r\n");
     EXPECT_THROW(again.LoadFile(dir.Path()), FileError);  // a folder exists but is no file
     // Saving does not create missing parent folders.
     EXPECT_THROW(ini.SaveFile(dir / "no" / "such" / "x.ini"), FileError);
